Item codecs are chosen from an item's type and version, but for fixed-size items the stated size is ignored. A WAVEPACKET14 item of version 4 that claims 30 bytes gets a codec today, although the type takes 29 bytes on disk. The codec and the record layout then disagree about where fields lie.

An item whose size does not match its type should get a null reader and a null writer, so that the item list is refused. BYTE and BYTE14 items keep accepting any size except zero. Correctly sized items must get the same codecs as before.

An LASitem carries a type, a size on disk and a version, and the two create functions use the first and the last to pick a codec. The size matters only for the byte items. BYTE and BYTE14 refuse size 0 and otherwise pass item.size to the constructor. The WAVEPACKET14 constructors beside them take only the coder plus a mask or a flag, so a size that contradicts the type passes unnoticed.

The cause is that an implicit assumption is never checked. A codec for a fixed-size type codes the fields of that type, however many bytes the item claims. The code around it probably lays out the point record from the item sizes, so a wrong size shifts every item that follows. The result is an item list that is accepted and then decoded or written with a layout that does not match the codec. Null already means that no codec exists for an item, and the point reader and writer refuse the list on that answer, so null is the right result here too.

Take a WAVEPACKET14 item with version 4 and size 30. Today the reader function reaches the v4 test, which is true, and returns a LASreadItemCompressed_WAVEPACKET14_v4. The writer function returns a LASwriteItemCompressed_WAVEPACKET14_v3 with v4 set. With the size compared first, 30 differs from 29 and both functions return null. The same item with size 29 passes the comparison and gets the same two codecs as today.

A BYTE14 item shows the other side. With version 3 and size 0 it gives null today through the check inside its case, and it gives null afterwards through the shared check. With size 5 it gets a LASreadItemCompressed_BYTE14_v3 built with 5, both before and after. The byte items therefore behave the same, and only the place where zero is refused moves.

I put the rule in one helper, item_size_fits, which both functions call right after their null check. The alternative that the code suggests is a comparison inside each case, in the way BYTE and BYTE14 do it now. That would repeat every number in the reader and in the writer, and the two copies could drift apart. A reader that accepts what the writer refuses would be an awkward fault to find. With one helper, both directions follow the same sizes by construction.

Once the helper covers the byte items, their own zero checks are redundant, so they go. Keeping them would leave two places that state the same rule, and someone changing one could miss the other. The comment in the reader's BYTE case explained why zero is refused, and that explanation moves into the helper, because it is still the reason. The comment above the reader function also has to mention the size, since it lists what gives null, and the writer's comment should say that it mirrors the size rule as well as the version rules.

The numbers are the on-disk sizes of the LAS point record parts: 20 bytes for POINT10, 8 for GPSTIME11, 6 for RGB12 and RGB14, 8 for RGBNIR14, 30 for POINT14 and 29 for both wave packet items. POINT14 deserves care, because a codec may work on a wider unpacked buffer in memory. The size field of LASitem is documented as the size on disk, so 30 is the value to compare, whatever the buffer layout is.

An unknown type makes the helper return false, so the function returns null before its version tests. That is the answer such a type gets from the default case already. The opposite choice, letting unknown types through, would give the same result now, but a type added later without a size rule would slip past the check. Returning false makes that omission show at once. The version rules stay in the switches, and a correct size with an unsupported version still reaches them.

The visible effect on callers is limited to items whose size contradicts the type. That includes a fixed-size item whose size was left at its default of 0. Such an item now gets null where it got a codec, and this is intended, because zero is as wrong for WAVEPACKET14 as 30 is. Code that builds items by hand and sets only type and version would notice, so it still has to be checked that the point reader, the point writer and the test helpers fill in the size. They probably do, since the record layout needs it.

A test should go through every type with its right size and a supported version, and expect a non-null reader and writer. It should then repeat each fixed-size type with a size one smaller and one larger, and expect null from both functions. For BYTE and BYTE14, size 0 must give null, while sizes 1 and 5 must give a codec. Checking reader and writer in the same loop also pins down that the two agree.

@@ -10,15 +10,49 @@
 #include "ptcomp/laswriteitemcompressed_v2.hpp"  // the version 2 writers
 #include "ptcomp/laswriteitemcompressed_v3.hpp"  // the layered writers, versions 3 and 4
 
+// Tells whether an item states the size on disk that its type prescribes. The codecs of the
+// fixed-size items code the fields of their type and are not given item.size, so an item that
+// states another size has no codec. Shared by both functions below, so that reader and writer
+// accept the same items.
+static bool item_size_fits(const LASitem& item) {
+  switch (item.type) {
+    case LASitem::BYTE:
+    case LASitem::BYTE14:
+      // Any number of bytes but none: the byte codecs size their per-byte buffers, contexts and
+      // models from item.size.
+      return item.size != 0;
+    case LASitem::POINT10:
+      return item.size == 20;
+    case LASitem::GPSTIME11:
+      return item.size == 8;
+    case LASitem::RGB12:
+    case LASitem::RGB14:
+      return item.size == 6;
+    case LASitem::RGBNIR14:
+      return item.size == 8;
+    case LASitem::POINT14:
+      // The size in the file, not that of an unpacked point in memory.
+      return item.size == 30;
+    case LASitem::WAVEPACKET13:
+    case LASitem::WAVEPACKET14:
+      return item.size == 29;
+    // An unknown type has no size that fits, and no codec either.
+    default:
+      return false;
+  }
+}
+
 // Picks the reader by type, then by version. Items of point formats 0 to 5 accept only the version
 // numbers listed for them. For the layered items, versions 2 and 3 select the _v3 class and
-// version 4 selects the _v4 class. Every unlisted combination, and an unknown type, gives null, as
-// a null decoder does.
+// version 4 selects the _v4 class. Every unlisted combination, an unknown type, and a size that
+// does not fit the type give null, as a null decoder does.
 LASreadItemCompressed* create_read_item_compressed(const LASitem& item, ArithmeticDecoder* decoder,
                                                    uint32_t selective_mask) {
   // Checked before anything is allocated, so a missing decoder looks to the caller the same as an
   // item with no codec.
   if (decoder == nullptr) return nullptr;
+  // A codec for an item of another size would disagree with the layout of the point record.
+  if (!item_size_fits(item)) return nullptr;
   const uint16_t v = item.version;
   // The layered items: version 2 files were written with the version 3
   // coding.
@@ -30,9 +64,7 @@
     // BYTE, POINT10, GPSTIME11 and RGB12 in versions 1 and 2, WAVEPACKET13
     // in version 1.
     case LASitem::BYTE:
-      // A BYTE item with size 0 gets no reader. The BYTE readers size their per-byte buffers,
-      // contexts and models from item.size.
-      if (item.size == 0) return nullptr;
+      // The size is not 0 here: item_size_fits has refused that.
       if (v == 1) return new LASreadItemCompressed_BYTE_v1(decoder, item.size);
       if (v == 2) return new LASreadItemCompressed_BYTE_v2(decoder, item.size);
       return nullptr;
@@ -74,8 +106,7 @@
       if (v4) return new LASreadItemCompressed_WAVEPACKET14_v4(decoder, selective_mask);
       return nullptr;
     case LASitem::BYTE14:
-      if (item.size == 0) return nullptr;
-      // The size check above applies to both layered versions, as for BYTE.
+      // As for BYTE, the size is not 0 here.
       if (v3) return new LASreadItemCompressed_BYTE14_v3(decoder, item.size, selective_mask);
       if (v4) return new LASreadItemCompressed_BYTE14_v4(decoder, item.size, selective_mask);
       return nullptr;
@@ -85,17 +116,17 @@
   }
 }
 
-// Mirrors create_read_item_compressed with the same version rules. Each layered item has one
-// writer class for both versions 3 and 4, which gets v4 as a flag. There is no selective mask, so
-// writers code every layer.
+// Mirrors create_read_item_compressed with the same version and size rules. Each layered item has
+// one writer class for both versions 3 and 4, which gets v4 as a flag. There is no selective mask,
+// so writers code every layer.
 LASwriteItemCompressed* create_write_item_compressed(const LASitem& item, ArithmeticEncoder* encoder) {
   if (encoder == nullptr) return nullptr;
+  if (!item_size_fits(item)) return nullptr;
   const uint16_t v = item.version;
   const bool v3 = v == 2 || v == 3;
   const bool v4 = v == 4;
   switch (item.type) {
     case LASitem::BYTE:
-      if (item.size == 0) return nullptr;
       if (v == 1) return new LASwriteItemCompressed_BYTE_v1(encoder, item.size);
       if (v == 2) return new LASwriteItemCompressed_BYTE_v2(encoder, item.size);
       return nullptr;
@@ -129,8 +160,6 @@
       if (v == 3 || v4) return new LASwriteItemCompressed_WAVEPACKET14_v3(encoder, v4);
       return nullptr;
     case LASitem::BYTE14:
-      // Zero-size BYTE14 items are refused before the version is looked at.
-      if (item.size == 0) return nullptr;
       if (v3 || v4) return new LASwriteItemCompressed_BYTE14_v3(encoder, item.size, v4);
       return nullptr;
     // Unknown types give null, and the caller refuses the item list.
